The WTF-8 part of the Windows paths fuzz target checks that UTF-16 units survive the round trip and that the output form is valid UTF-8, but never which bytes are right. An encoder and decoder that are wrong in the same way pass, and so does any valid output for units that hold a lone surrogate. The generated units also never reach U+E000 to U+FFFF. Both forms should be checked byte for byte, every run should cover the boundary units, and valid UTF-8 should survive UTF-16 and back. Existing checks and what they read stay as they are.

The present `check_wtf8` builds a short sequence of units and makes three checks on it. The units must come back from `utf16_from_wtf8`, the result of `utf8_for_output` must satisfy `valid_utf8`, and if the units are valid UTF-16, the output must equal the WTF-8. Each of these is a relation between results of the functions under test, or a test of form. None of them says which bytes a given sequence of units should produce.

That leaves two holes. The first is in the round trip, because an encoder and a decoder that share the same mistake cancel each other out. If both treated U+00E9 as some other character and back, the round trip would hold. The wrong bytes could still be valid UTF-8, and `output != wtf8` compares two strings that carry the same mistake.

The second hole is larger. As soon as the units hold a lone surrogate, `valid_utf16(units)` is false and the comparison with `wtf8` is skipped. The only remaining demand on the output is that it is valid UTF-8. Take the units D800 0041. The correct WTF-8 is ED A0 80 41 and the correct output is EF BF BD 41, yet an empty string would pass the present checks on the output, since an empty string is valid UTF-8.

There is also a gap in what is generated. When the top bit of `high` is clear, the unit is `(high & 0x7FU) << 8U` combined with a low byte, so it is at most 7FFF. When the bit is set, the unit lies between D800 and DFFF. The ranges 8000 to D7FF and E000 to FFFF therefore never come from `check_wtf8`, and the last includes U+FFFD, the very character that stands in for a lone surrogate. `check_any_bytes` can reach them, but, apart from U+FFFD, which broken bytes also give, only if the raw bytes happen to spell them.

The contract is precise enough to check exactly. `wtf8.h` promises that valid UTF-16 gets the same bytes as UTF-8, that a lone surrogate gets the three bytes of its code point, and that the output form turns each lone surrogate into U+FFFD and leaves the rest unchanged. For any sequence of units, both results are thus fully determined, and a small reference encoder can state them. The fuzz support header already does the same for the marker scanner, with a plain reference scan kept apart from the tool's own.

So I add `reference_bytes`, which encodes units directly from the definition. It joins a high surrogate with a following low one, and takes anything else as a code point of its own. A `lone_surrogate` argument says whether a surrogate without its partner is kept, which gives WTF-8, or replaced by FFFD, which gives the output form. One function serves both comparisons, so the two expectations cannot drift apart in how they recognise a pair.

I considered having the reference call the program's encoder and then patch the surrogate bytes, which would be shorter. It would bring back the first hole, because a wrong encoder would then supply its own expectation. A fixed table of strings and their bytes would be independent, but it would only test the sequences that someone thought of, which is not what a fuzz target is for. A separate encoder handles whatever the input chooses.

The checks now at the end of `check_wtf8` move into `check_units`, with their conditions and messages intact, and the two exact comparisons follow them. Keeping the old checks first means that a fault they catch is still reported under its present message, and the new messages appear only for faults that the old ones miss. `check_wtf8` builds its units as it does now and hands them over.

For the example D800 0041, `reference_bytes` gives ED A0 80 41 with surrogates kept and EF BF BD 41 with them replaced. An empty output now fails the last comparison, as does one that drops the surrogate and writes only 41. For the single unit 00E9 the reference gives C3 A9 in both modes, so a matching error in the encoder and the decoder shows at once.

The generation gap gets its own function, `check_edges`. Its table holds the first and last units of the one-byte and two-byte lengths, the start of the three-byte length, both ends of each half of the surrogates, the units on either side of the surrogate range, FFFD and FFFF. Each entry is followed by one that the input chooses from the same table, so a surrogate may meet a partner, a wrong partner or an ordinary unit. U+10000 and U+10FFFF are then appended, since these are the first and last code points that need a pair.

The fixed part matters because `take()` returns zero once the input is used up. If the input chose everything, a short seed would probably leave nothing for this check by the time it runs. With the table always walked, an exhausted input still tries every edge, each followed by U+0000, and the two real pairs at the end. That keeps the replay of a small corpus useful as well as the long fuzzing run.

For the same reason I call `check_edges` last in `one_input`. `check_wtf8`, `check_long_path` and `check_devices` all read from one `input_reader`, so a reader placed between them would shift every later choice, and a saved input would exercise different paths. At the end, it only takes what the others leave. The other new checks take nothing from the reader.

`check_any_bytes` gains two things. The units that the bytes decode to go through `check_units`, so sequences from arbitrary bytes are compared with the reference too. In addition, when the bytes are valid UTF-8, encoding those units must give the same bytes back. That pins the decoder on valid text: if it turned a valid sequence into U+FFFD, the units would still survive their own round trip, and only the comparison with the original bytes would notice. I make no exact claim for broken bytes, since the header does not say how many U+FFFD a damaged sequence yields.

The edge cases lie mostly in the pairing. In D800 DBFF DC00 the first unit is lone and the other two form a pair, and the reference handles this because it only looks at the next unit. A high surrogate at the very end is caught by the check that `i + 1` is inside the sequence. U+0000 is an ordinary single byte, and `std::string` carries it without trouble. An FFFD already in the units is encoded the same way in both modes, so it is not mistaken for a replacement.

@@ -1,7 +1,10 @@
 // Fuzz target: Windows' path rules and WTF-8, by their properties, on every
 // system (they are plain text work):
 // - any sequence of UTF-16 units survives WTF-8 and back, unit for unit,
-//   and so does what any bytes decode to;
+//   and so does what any bytes decode to; valid UTF-8 survives UTF-16 and
+//   back; WTF-8 and the output form are, byte for byte, what a plain
+//   encoder written here gives, also at the edges of each encoded length
+//   and of the surrogates;
 //   the output form is always valid UTF-8, and valid UTF-16 comes out as
 //   exactly its WTF-8;
 // - the extended form is added exactly when a full path reaches the limit,
@@ -62,6 +65,38 @@
     return true;
 }
 
+// What the reference makes of a surrogate without its partner.
+enum class lone_surrogate { kept, replaced };
+
+// The plain reference: `units` encoded here, apart from the program's own
+// encoder, with each lone surrogate kept as the three bytes of its code
+// point (WTF-8) or replaced by U+FFFD (the output form).
+std::string reference_bytes(std::u16string_view units, lone_surrogate lone) {
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (units[i] - 0xDC00U);
+        } else if (code >= 0xD800 && code <= 0xDFFF && lone == lone_surrogate::replaced) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte, then six bits in each byte after it.
+        const unsigned more = code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+        const std::uint32_t lead = more == 1 ? 0xC0U : more == 2 ? 0xE0U : 0xF0U;
+        bytes += static_cast<char>(lead | (code >> (6U * more)));
+        for (unsigned left = more; left > 0; --left) {
+            bytes += static_cast<char>(0x80U | ((code >> (6U * (left - 1))) & 0x3FU));
+        }
+    }
+    return bytes;
+}
+
 // Whether `units` is valid UTF-16: every surrogate in a pair.
 bool valid_utf16(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -75,6 +110,28 @@
     return true;
 }
 
+// Checks one sequence of units: the way to WTF-8 and back, the output
+// form, and the bytes of both against the reference.
+void check_units(std::u16string_view units) {
+    const std::string wtf8 = wtf8_from_utf16(units);
+    if (utf16_from_wtf8(wtf8) != units) {
+        fail("a sequence of UTF-16 units did not survive WTF-8 and back");
+    }
+    const std::string output = utf8_for_output(wtf8);
+    if (!valid_utf8(output)) {
+        fail("the output form is not valid UTF-8");
+    }
+    if (valid_utf16(units) && output != wtf8) {
+        fail("valid UTF-16 did not come out as its own UTF-8");
+    }
+    if (wtf8 != reference_bytes(units, lone_surrogate::kept)) {
+        fail("a sequence of UTF-16 units did not give exactly its WTF-8");
+    }
+    if (output != reference_bytes(units, lone_surrogate::replaced)) {
+        fail("the output form is not the WTF-8 with U+FFFD for each lone surrogate");
+    }
+}
+
 void check_wtf8(input_reader& input) {
     std::u16string units(input.take() % 24, u'\0');
     for (char16_t& unit : units) {
@@ -84,17 +141,25 @@
             ((high & 0x80U) != 0 ? 0xD800U + (high & 0x0FU) * 0x80U : (high & 0x7FU) << 8U) |
             input.take());
     }
-    const std::string wtf8 = wtf8_from_utf16(units);
-    if (utf16_from_wtf8(wtf8) != units) {
-        fail("a sequence of UTF-16 units did not survive WTF-8 and back");
-    }
-    const std::string output = utf8_for_output(wtf8);
-    if (!valid_utf8(output)) {
-        fail("the output form is not valid UTF-8");
-    }
-    if (valid_utf16(units) && output != wtf8) {
-        fail("valid UTF-16 did not come out as its own UTF-8");
-    }
+    check_units(units);
+}
+
+// The units at the edges of each encoded length and of the surrogates, and
+// U+FFFD itself. Each is followed by one that the input chooses, so that
+// pairs and broken pairs form, and an input that has run out still tries
+// every edge.
+void check_edges(input_reader& input) {
+    static constexpr std::array<char16_t, 13> edges{0x0000, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                                    0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+                                                    0xE000, 0xFFFD, 0xFFFF};
+    std::u16string units;
+    for (const char16_t edge : edges) {
+        units += edge;
+        units += edges[input.take() % edges.size()];
+    }
+    // The first and the last code point that take a pair.
+    units += u"\U00010000\U0010FFFF";
+    check_units(units);
 }
 
 // Letters, digits and a few other characters of file names, chosen by the
@@ -244,11 +309,15 @@
 }
 
 // Any bytes at all, as WTF-8 that may be broken: what they decode to
-// survives the round trip.
+// survives the round trip, and valid UTF-8 comes back as the same bytes.
 void check_any_bytes(std::string_view bytes) {
     const std::u16string units = utf16_from_wtf8(bytes);
     if (utf16_from_wtf8(wtf8_from_utf16(units)) != units) {
         fail("what broken WTF-8 decodes to did not survive the round trip");
+    }
+    check_units(units);
+    if (valid_utf8(bytes) && wtf8_from_utf16(units) != bytes) {
+        fail("valid UTF-8 did not survive UTF-16 and back");
     }
     const std::string output = utf8_for_output(bytes);
     if (valid_utf8(bytes) && output != bytes) {
@@ -270,6 +339,8 @@
     check_wtf8(input);
     check_long_path(input);
     check_devices(input);
+    // Last: it takes its choices from what the others leave.
+    check_edges(input);
     return 0;
 }
 
